When LoadFromStream meets a virtual image list stream that ends early, the error says little about the damage. It is either a bare stream read error, or a total that names no image. Please make these errors say where the stream ends after its magic: before the version, before the image count, in the records or in the image data. For records and data, name the first image affected and how many before it are complete. For data, also give the bytes needed and present. The exception type and the acceptance of intact streams must stay unchanged.

LoadFromStream has two ways of noticing that a stream is too short, and neither helps the person who has to deal with the file. When IEStreamBytesLeft gives a length, the count and the total are compared with it, and the message states only a need. When it gives -1, those comparisons are skipped because of the left >= 0 condition, and the shortage surfaces in ReadBuffer, which raises the general "Stream read error".

The information that is missing is cheap to produce. By the time the data is considered, each record has its Position, assigned back to back from 0, and its Size. Given the number of data bytes that exist, the first image that is not whole follows directly. That number tells a user whether a damaged thumbnail cache lost its last picture or nearly all of them, and it tells a developer whether a writer stopped halfway.

Take three images whose Size is 3000 each, in a stream that has 7144 bytes after the count. The records take 144 of them, so 7000 bytes of data exist where 9000 are needed. Today the message ends with "the images need 9000 bytes of data". With the new lines it continues with ", the stream has 7000; image 2 is the first without all of its 3000 bytes (1000 there), 2 of 3 are complete".

The same stream behind a source that cannot tell its length gives only the read error today. The new loop asks for 9000 bytes, gets 7000, and passes done + got, which is 7000, to the same DataTruncated function. Both routes therefore produce the same text for the same damage, which I want because the cause is the same and only the moment of detection differs.

The count check is a slightly different case. With a count of 100 and 1000 bytes left, the records alone would need 4800 bytes. The present message says that 100 images need more bytes than the stream has. I keep that sentence, including the word corrupt, since a damaged count is as likely as a cut file, and I append that image 20 is the first without a whole record and that 20 of 100 are complete. The 20 is left / RecordStreamSize, rounded down.

That quotient is also right at the boundary. If left is an exact multiple of the record size, the stream ends between two records, and the quotient is the index of the record that is missing altogether. The phrase "without a whole record" fits both a partial record and an absent one. The index is always below count, because the branch is entered only when count times the record size exceeds left.

Corrupt already names images by their index from 0, so I keep that numbering rather than introduce a second one. An index on its own is easily misread by one, and that is why the message also says how many images are complete. The two numbers are equal by construction, but together with the total they leave no doubt about the base. I also put the convention into the comment at the top, next to the description of the layout.

To know how far a read got, I need the byte count, and ReadBuffer reports a shortage only by raising. One alternative is to catch its exception and raise another, but then the number of bytes received is lost, and unrelated EIEExceptions from the stream could be caught as well. Calling Read through a small ReadUpTo helper is simpler. It asks again after a partial read and stops when Read returns 0 or less, so a source that delivers in pieces is not mistaken for a short one.

A consequence of this is that a device error which makes Read return nothing is reported as truncation too. I accept that: ReadBuffer does not separate the two cases either, since it raises on any transfer that is too small. An exception thrown by Read itself still passes through untouched, because nothing here catches anything.

The version byte and the four count bytes come before any image is known, so they can only say which part is missing. They get their own short messages through Truncated. The magic is different: a stream that does not hold it is answered with false, and that answer is how a caller tells a foreign stream from a damaged one. I leave those comparisons alone.

DataTruncated finds the image with std::partition_point over the end offsets Position + Size. The offsets never decrease, because each Position is the running total, and their sum cannot overflow, because IETryAdd has already accepted it. The function is called only when the bytes present are fewer than the total, so the last image is always incomplete and the search cannot run off the end. The bytes present for that image, Have - r.Position, cannot be negative, since the image before it ends at or before Have.

The type and the timing of the failures stay as they are. Everything raised is still an EIEException, and the checks against a known length still come before the descriptor is read and the storage is set up. In the data loop the exception leaves at the same point as ReadBuffer's did, before done is advanced. The two existing messages keep their wording as a prefix, so code that looks for that beginning still finds it. Only the text "Stream read error" disappears from these four reads, and a caller that compares it would notice.

For intact streams nothing differs. ReadUpTo returns the requested amount, the conditions are false, and the same bytes reach the record parser and the chunk. The cost is one extra comparison per record and per chunk, while the search and the string building happen only on the failing path.

A test should save a few images of known size, cut the result at chosen points and check the message: after the magic, inside the count, inside the second record, exactly between two records, inside the last image and exactly at an image boundary. Each cut should run once with a stream that knows its length and once with one that does not, expecting the same image number. It should also confirm that the list still holds its earlier images afterwards, and that a source handing out a few bytes per Read after the magic loads completely.

@@ -1,5 +1,5 @@
 // The stream form of the virtual image list: "VIRTUALIMAGELIST", version, count, 48-byte records
-// and the data blocks back to back.
+// and the data blocks back to back. Messages about a damaged stream count the images from 0.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +34,22 @@
 
 [[noreturn]] void Corrupt(int32_t Index, const std::string& What) {
   throw EIEException("Virtual image list stream is corrupt: image " + std::to_string(Index) + " " + What);
+}
+
+[[noreturn]] void Truncated(const std::string& What) {
+  throw EIEException("Virtual image list stream is truncated: " + What);
+}
+
+// Reads Count bytes, asking again after a partial read. Returns the bytes read: fewer than Count
+// only when the stream delivers no more.
+int64_t ReadUpTo(TStream* Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t got = 0;
+  while (got < Count) {
+    const int64_t n = Stream->Read(Buffer + got, Count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
 }
 
 // A stored record, checked against what its own geometry needs. Loaded images are neither mapped
@@ -61,6 +77,29 @@
   return r;
 }
 
+using TRecords = std::vector<std::unique_ptr<TIEVirtualImageRecord>>;
+
+// Where a short stream stops being usable: image Index is the first that lacks What, so the Index
+// images before it are complete.
+std::string FirstIncomplete(int64_t Index, int64_t Count, const std::string& What) {
+  return "image " + std::to_string(Index) + " is the first without " + What + ", " +
+         std::to_string(Index) + " of " + std::to_string(Count) + " are complete";
+}
+
+// The stream has only Have of the Need bytes of data (Have < Need, the sum of all sizes). The
+// records lie back to back from 0, so their ends are in ascending order.
+[[noreturn]] void DataTruncated(const TRecords& Records, int64_t Need, int64_t Have) {
+  const auto first = std::partition_point(Records.begin(), Records.end(), [Have](const auto& r) {
+    return r->Position + r->Size <= Have;
+  });
+  const TIEVirtualImageRecord& r = **first;
+  const std::string what = "all of its " + std::to_string(r.Size) + " bytes (" +
+                           std::to_string(Have - r.Position) + " there)";
+  Truncated("the images need " + std::to_string(Need) + " bytes of data, the stream has " +
+            std::to_string(Have) + "; " +
+            FirstIncomplete(int64_t(first - Records.begin()), int64_t(Records.size()), what));
+}
+
 // Percentage i of n, rounded to the nearest (halves away from zero).
 int32_t Percent(int64_t i, int64_t n) {
   return n > 0 ? int32_t((i * 200 + n) / (2 * n)) : 0;
@@ -105,9 +144,9 @@
       std::memcmp(head + 4, kMagic, kMagicLength) != 0)
     return false;
   uint8_t version = 0; // not checked: every version so far has this layout
-  Stream->ReadBuffer(&version, 1);
+  if (ReadUpTo(Stream, &version, 1) != 1) Truncated("it ends before the version");
   uint8_t countBytes[4];
-  Stream->ReadBuffer(countBytes, 4);
+  if (ReadUpTo(Stream, countBytes, 4) != 4) Truncated("it ends before the image count is complete");
   const int32_t count = int32_t(IEGetLE32(countBytes));
   if (count <= 0) return true;
 
@@ -116,20 +155,23 @@
   const int64_t left = IEStreamBytesLeft(Stream);
   if (left >= 0 && int64_t(count) * RecordStreamSize > left)
     throw EIEException("Virtual image list stream is corrupt: " + std::to_string(count) +
-                       " images need more bytes than the stream has");
-  std::vector<std::unique_ptr<TIEVirtualImageRecord>> records;
+                       " images need more bytes than the stream has; " +
+                       FirstIncomplete(left / RecordStreamSize, count, "a whole record"));
+  TRecords records;
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t rec[RecordStreamSize];
-    Stream->ReadBuffer(rec, RecordStreamSize);
+    if (ReadUpTo(Stream, rec, RecordStreamSize) != RecordStreamSize)
+      Truncated(FirstIncomplete(i, count, "a whole record"));
     auto r = std::make_unique<TIEVirtualImageRecord>(GetRecord(rec, i));
     r->Position = total; // back to back from 0
     if (!IETryAdd(total, r->Size, total)) Corrupt(i, "makes the data larger than 64 bits");
     records.push_back(std::move(r));
   }
-  if (left >= 0 && total > left - int64_t(count) * RecordStreamSize)
-    throw EIEException("Virtual image list stream is truncated: the images need " + std::to_string(total) +
-                       " bytes of data");
+  if (left >= 0) {
+    const int64_t have = left - int64_t(count) * RecordStreamSize;
+    if (total > have) DataTruncated(records, total, have);
+  }
 
   std::string descriptor;
   bool useDisk = false;
@@ -148,7 +190,9 @@
   int32_t last = -1;
   for (int64_t done = 0; done < total;) {
     const int64_t n = std::min<int64_t>(total - done, int64_t(chunk.size()));
-    Stream->ReadBuffer(chunk.data(), n);
+    // Short here: the stream could not tell its length, or has less than it told.
+    const int64_t got = ReadUpTo(Stream, chunk.data(), n);
+    if (got != n) DataTruncated(records, total, done + got);
     if (done + n > storeSize) {
       storeSize = std::min(finalSize, std::max(storeSize * 2, done + n));
       store->ReAllocateFile(storeSize);
